When all the mixer channels are busy, a newly requested effect is silently dropped, whatever is playing at that moment. In a busy scene the player therefore misses the sound for what just happened, while older short sounds run to their end. A looping effect requested at such a moment never starts at all.

A new effect should be heard in that case, at the cost of the play-once effect that started earliest. Looping effects must not be cut off to make room. If loops hold all the channels, the new effect may still be dropped. Stopping an effect that lost its channel must not silence its replacement.

In playEffect the present code calls Mix_PlayChannel with -1, which asks the mixer for any free channel. If none is free the call returns a negative number and the function returns, with a comment saying that this effect is dropped. The newest request always loses, and nothing looks at what occupies the channels.

That is the wrong loser for a game. The newest effect belongs to what the player has just done or seen, while the play-once effect that started earliest is usually close to its end, so cutting it is the least noticeable choice. The loss is worse for a loop: a dropped one-shot is a single missing sound, but a dropped loop stays missing for as long as it was meant to run. AudioEngine hands out a non-zero id for the effect either way, so the caller probably has no sign that nothing started.

Loops need the opposite protection. If a new effect could take any busy channel, the earliest one would often be a loop, because loops run until somebody stops them. An ambient sound would then vanish for good because of a burst of short effects. So I need to know, for each busy channel, whether its effect repeats, and I need the start order among those that do not.

The backend's two tables hold ids and channels, but neither a loop flag nor a start time. Adding those as members would mean changing the class declaration for something the mixer already tracks. SDL_mixer lets me tag a channel with Mix_GroupChannel, and Mix_GroupOldest returns the longest-running active channel of a group. If playEffect tags each channel as a one-shot or a loop when it starts the effect, the mixer can answer the question itself.

I considered choosing the smallest id instead, since AudioEngine counts its ids upwards. The AudioBackend interface only says that the id comes from the caller, though, and promises no order, so I do not want to rest on it. It would also still leave loops unmarked. Raising the number of channels only moves the limit, and the same drop comes back at a higher count.

The choice goes into a small helper, channelForNewEffect. It asks for the oldest one-shot first and for a free channel second, and it prefers the free one. The order matters because the mixer runs on its own thread. If I looked for a free channel first, the last one-shot could end just after that search, the second query would find nothing, and the effect would be dropped although a channel had become free. With the one-shot looked up first, a channel that ends in between is found by the second query.

With the channel known, playEffect passes that number to Mix_PlayChannel instead of -1. Playing on a busy channel replaces what it held, so no separate halt is needed. The tables and the group tag are touched only after the call succeeds. If the mixer refuses the chunk, the links and the tag stay as they were. The tag has to be set on every start, because the same channel may hold a loop now and a one-shot later.

Taking a busy channel makes the link between the tables more important. The present playEffect already erases the entry of the channel's former id, on the reasoning that a free channel means its former effect is over. That reasoning no longer covers every case, but the step itself is exactly what a taken channel needs. I move it into linkEffect, with a comment that covers both cases, and give stopEffect and stopAllEffects matching helpers, so that the rule about updating both tables lives in one place.

In stopEffect the helper unlinkEffect returns the channel to halt, or -1 when the id no longer holds one. The caller must test for that, because Mix_HaltChannel treats -1 as all channels, and an unchecked call would silence everything. The check that the channel still belongs to the id stays inside the helper. The separate open_ test goes: without a device no effect is ever linked, since playEffect returns at once, so the lookup finds nothing.

The present code also compares the returned channel with the size of channelOwner_. I would rather make that bound hold by construction, so the constructor sizes the table from the number that Mix_AllocateChannels returns, instead of assuming that it equals kChannels. Any channel the mixer names then has a slot, and playEffect needs only the test for a negative result.

Take 32 busy channels where ids 1 to 4 are loops and ids 5 to 32 are one-shots, with id 5 started well before the others on channel 4. Today playEffect for id 33 gets a negative channel and returns, so id 33 is on no channel. With the new code Mix_GroupAvailable gives -1 and Mix_GroupOldest gives 4, so id 33 plays there, channelOwner_[4] becomes 33 and the entry for id 5 disappears. A later stopEffect(5) finds no entry and halts nothing, while stopEffect(33) halts channel 4.

Now take 32 loops, ids 1 to 32, followed by id 33. Both queries give -1, so channelForNewEffect returns -1 and playEffect returns before it touches anything. That is the same result as today, and it holds whether id 33 is a loop or a one-shot. When a channel is free the outcome is also unchanged in practice, because the free channel always wins over the oldest one-shot.

Two details are worth knowing. The mixer measures start times in milliseconds, so among one-shots started within the same millisecond the one that gives way should be treated as unspecified. Paused effects still occupy their channels, so when all channels are paused and busy, a new effect takes the earliest paused one-shot, and that one will not come back on resume. I accept this, since otherwise a sound played while the rest is paused would be the one to go missing.

Tests can pin this down through effectOnChannel. One should mix loops and one-shots until every channel is busy, start one more effect, and check that the new id has a channel, that every loop id still has its own, and that exactly one one-shot id is gone. It should then stop the lost id and check that the new one stays. A second should fill every channel with loops and check that the extra effect gets none. To check which one-shot gives way, the test has to start the first one a few milliseconds ahead of the others. The one-shot sounds must also be long enough not to end during the test. Any existing check that fills the channels with one-shots and expects the next one to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one background track and up to 32 effects at once through SDL_mixer, and does nothing
  * audible when no device could be opened. Effect files are loaded on first use and kept until
- * destruction, while the track is loaded anew for each request. Two tables link effects and
- * channels, one by channel and one by id, and code that starts or stops an effect has to update
- * both.
+ * destruction, while the track is loaded anew for each request. When every channel is busy, a new
+ * effect takes the channel of the play-once effect that started first, and it is dropped only when
+ * loops hold them all. Two tables link effects and channels, one by channel and one by id, and
+ * linkEffect, unlinkEffect and unlinkAllEffects change them together.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +25,48 @@
 
 // Adding 0.5 rounds to the nearest step. With a maximum of 128, 0.3 gives 38.4 and ends as 38.
 int mixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Every channel is put in one of these mixer groups when an effect starts on it, so that the mixer
+// can tell which effects may give way. The mixer reads group -1 as all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a new effect: a free one, else that of the one-shot which started first, else -1
+// because loops hold every channel.
+int channelForNewEffect() {
+    // The one-shot is looked up first. Should it end before the second call, its channel is free
+    // by then and the second call finds it; the other order could miss both.
+    const int oldestOneShot = Mix_GroupOldest(kOneShotGroup);
+    const int freeChannel = Mix_GroupAvailable(-1);
+    return freeChannel >= 0 ? freeChannel : oldestOneShot;
+}
+
+// Records that the channel now plays this id. Its former effect is over or was cut off, so that id
+// is dropped. If id 9 takes a channel last held by 5, the entry for 5 goes.
+void linkEffect(std::vector<unsigned>& owners, std::map<unsigned, int>& channels, int channel, unsigned id) {
+    unsigned& owner = owners[size_t(channel)];
+    if (owner) channels.erase(owner);
+    owner = id;
+    channels[id] = channel;
+}
+
+// Forgets the id and returns the channel it held, or -1 when it holds none any more.
+int unlinkEffect(std::vector<unsigned>& owners, std::map<unsigned, int>& channels, unsigned id) {
+    auto it = channels.find(id);
+    if (it == channels.end()) return -1;
+    const int channel = it->second;
+    channels.erase(it);
+    // The channel counts only while it still belongs to this id.
+    unsigned& owner = owners[size_t(channel)];
+    if (owner != id) return -1;
+    owner = 0;
+    return channel;
+}
+
+void unlinkAllEffects(std::vector<unsigned>& owners, std::map<unsigned, int>& channels) {
+    std::fill(owners.begin(), owners.end(), 0u);
+    channels.clear();
+}
 
 }  // namespace
 
@@ -38,8 +83,9 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelOwner_.assign(kChannels, 0);
+    // Sized by what the mixer really has, so every channel it names has a place in the table.
+    const int channels = Mix_AllocateChannels(kChannels);
+    channelOwner_.assign(size_t(channels), 0);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -107,34 +153,28 @@
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return;
-    // The first -1 asks for any free channel. The last argument counts repeats, so 0 plays once,
-    // whereas music takes 1 for that.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= int(channelOwner_.size())) return;  // every channel busy: this one is dropped
+    const int channel = channelForNewEffect();
+    if (channel < 0) return;  // every channel plays a loop: this one is dropped
+    // On a busy channel this cuts off the effect it held. The last argument counts repeats, so 0
+    // plays once, whereas music takes 1 for that.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    // Set on each start, since a channel may hold a loop now and a one-shot later.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    // A free channel means its former effect is over, so that id is dropped. If id 9 takes a
-    // channel last held by 5, the entry for 5 goes.
-    if (unsigned previous = channelOwner_[size_t(channel)]) channelOfEffect_.erase(previous);
-    channelOwner_[size_t(channel)] = id;
-    channelOfEffect_[id] = channel;
+    linkEffect(channelOwner_, channelOfEffect_, channel, id);
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
-    auto it = channelOfEffect_.find(id);
-    if (it == channelOfEffect_.end()) return;
-    const int channel = it->second;
-    channelOfEffect_.erase(it);
-    // Halts the channel only while it still belongs to this id.
-    if (!open_ || channelOwner_[size_t(channel)] != id) return;
-    channelOwner_[size_t(channel)] = 0;
-    Mix_HaltChannel(channel);
+    // Without a device nothing is ever linked, so this gives -1.
+    const int channel = unlinkEffect(channelOwner_, channelOfEffect_, id);
+    // The test matters: halting channel -1 would stop every effect.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    std::fill(channelOwner_.begin(), channelOwner_.end(), 0u);
-    channelOfEffect_.clear();
+    unlinkAllEffects(channelOwner_, channelOfEffect_);
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
